A hand-edited backup is refused when a remark follows a section header, as in "[user]  # bench 2", although remarks after values are accepted. An equals sign inside a remark can also pass for the one in a field line. Remarks should be ignored on headers and fields alike, so that annotated backups still load.

A line that starts with '#' or ';' is handled as a comment and ends in continue. Any other line goes on with its full trimmed text, including a trailing remark. The parser removes a remark in one place only: after the field line has been split at equals, it searches value for "#;" and cuts there. By that point the header branch has already run on the uncut line, and the split position has been chosen on the uncut line too.

For the input "[user]  # bench 2", line is still that whole string when the '[' test succeeds. The branch probably compares the whole line with the bracketed section name, so the header matches nothing and the file is refused. With the remark cut first, line is "[user]" at that test. The second case is "Drawing_Height 12.50  # was = 10". If equals is the first '=' in line, as is probable, name becomes "Drawing_Height 12.50  # was" and the operator probably reads about an unknown field. After the cut no '=' remains, so the line can be reported for what it is, a line without an assignment.

I could strip the remark inside the header branch as well, but that repeats the rule and leaves the '=' problem in place. Cutting once, between the comment branch and the header test, serves both kinds of line. The cut has to come after the comment branch, because format and firmware information is read from comment lines. It also cannot leave line empty, since its first character is neither '#' nor ';', so line[0] stays valid. line has to lose its const, and the separate cut on value becomes redundant.

Ordinary field lines read as before: "Drawing_Height = 12.50  # register 244-245, 0.01mm" gives the value "12.50" both ways. Messages that quote a header now quote it without its remark. I still have to check that no catalogue name contains '#' or ';', because such a name would now be truncated. Tests should pin a header with each remark mark, a remark containing '=' on a line without an assignment, and an unchanged round trip through FormatBackup.

@@ -191,7 +191,7 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        const std::string line = Trim(raw);
+        std::string line = Trim(raw);
         if (line.empty())
             continue;
         // Comment lines are not all ignored: the format and the firmware version are carried in
@@ -226,6 +226,12 @@
             }
             continue;
         }
+        // A remark may follow a section header as well as a value, so "[user]  # bench 2" leaves
+        // "[user]" and "Max_Vel.X = 12000  # register 36-37" leaves "Max_Vel.X = 12000". It is cut
+        // before either is read, so a '=' inside a remark is not taken for the field's own. The
+        // line starts with neither mark here, so it cannot become empty.
+        if (const std::size_t hash = line.find_first_of("#;"); hash != std::string::npos)
+            line = Trim(line.substr(0, hash));
         if (line[0] == '[') {
             // The format decides which fields are allowed and required. Without this check the
             // default, the newest format, would apply and an older file would be judged by the
@@ -263,11 +269,7 @@
             return false;
         }
         const std::string name = Trim(line.substr(0, equals));
-        std::string value = line.substr(equals + 1);
-        // Cuts the trailing remark, so "12000  # register 68-69" leaves "12000" once trimmed.
-        if (const std::size_t hash = value.find_first_of("#;"); hash != std::string::npos)
-            value.resize(hash);
-        value = Trim(value);
+        const std::string value = Trim(line.substr(equals + 1));
         const auto found = current->byName.find(name);
         if (found == current->byName.end()) {
             *error = LineError(number, "unknown field \"" + name + "\" in [" +
